The wait for the instance lock in the bench tools is hard to follow: the check reports "free" while its caller records "held", and the loop condition assigns and negates at once. Make it read in one sense, with waiting, message and results unchanged.

instanceLockFree answers whether the lock is free, but its only use in prepareOrvessa stores the opposite, so lockHeld is assigned from !instanceLockFree(). Inside the function, the loop condition calls flock, compares the result with 0, assigns that to an uninitialised free, negates it, and then also checks the elapsed time. A reader has to undo two negations to see that true in lockHeld means the wait has failed. Nothing misbehaves; the cost is that a later change to the wait could easily invert something.

The sense worth keeping is "held", because lockHeld is the member that outlasts the call and decides the early return. I therefore turn the helper into instanceLockHeld and give it a local named held, set by a first flock attempt and updated after each sleep. This writes the flock call twice, but the loop condition then only reads state. Keeping the assignment in the condition would avoid the second call, yet it would leave the densest line almost as it is. In prepareOrvessa, the guarded assignment becomes a single || expression. Its short circuit matters: once lockHeld is true the helper must not run again, or every later call could wait another minute.

Two inputs show the equivalence. If the lock is available at once, today free becomes true, the loop body never runs and lockHeld ends up false; with the new lines held is false from the start and lockHeld is again false. If another process keeps the lock throughout, both forms sleep 200 ms between attempts until an attempt fails with at least 60000 ms elapsed, then print the same message and leave lockHeld true, so prepareOrvessa returns false.

The branch for a failed open has to flip with the rest: it returns true for "free" now and must return false for "not held", so that an unopenable lock file still does not block the tools. A test should pin down that case, a lock released during the wait, and a second call after a timeout, which must fail without waiting. The comment above the helper should also state what true means.

@@ -18,21 +18,23 @@
 namespace {
 
 // A second Orvessa shows a message box and waits for a click instead of starting, so the tools wait for the
-// lock to be free. The suite's own copies hold it for seconds at a time.
-bool instanceLockFree()
+// lock to be free. The suite's own copies hold it for seconds at a time. True when it is still held after a minute.
+bool instanceLockHeld()
 {
     const int fd = ::open(instanceLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return true;
+        return false;
     QElapsedTimer waited;
     waited.start();
-    bool free;
-    while (!(free = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && waited.elapsed() < 60000)
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    while (held && waited.elapsed() < 60000) {
         QThread::msleep(200);
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    }
     ::close(fd);
-    if (!free)
+    if (held)
         std::fprintf(stderr, "another Orvessa holds %s: run with a private /tmp\n", instanceLockPath);
-    return free;
+    return held;
 }
 
 } // namespace
@@ -49,8 +51,7 @@
 
 bool ServerHome::prepareOrvessa(quint16 port, quint16 sharePort)
 {
-    if (!lockHeld)
-        lockHeld = !instanceLockFree();
+    lockHeld = lockHeld || instanceLockHeld();
     if (lockHeld)
         return false;
     QSettings settings(config.filePath(AppSettings::organizationName + QLatin1Char('/') + AppSettings::applicationName
